The tests for the boxes of a first start answer the welcome and the offer to rename in only a few ways. Escape is tried on both boxes at once, "Skip" in the welcome is followed only by "Rename", and the tutorial is chosen only with "Skip" in the rename offer. A box that declines the wrong offer could slip through. Please cover mixed answers of Escape and "Skip", Escape followed by "Rename", the tutorial followed by Escape, and Escape for a sibling's new player. The tests should also recognise these boxes consistently and always put the real clock back.

Four tests here finish a start through its boxes, and each brings its own modal driver. The notices test presses the first button everywhere and cancels the player window. The Escape test presses Escape on every box titled as a welcome. The Return test counts such boxes, and the tutorial test looks at how each box's text begins. These are four ways of describing the same two boxes, and they cover only a handful of answer pairs.

Both boxes of a default player's first start carry the same caption, so the caption cannot say which offer is being answered. The Return test gets around this with `++welcomes == 2`, which relies on the order of the boxes. The Escape test does not need to know, because it treats both alike. As a result, a fault in which one box's answer lands on the other offer is hard to catch: with Escape on both boxes, each offer is declined whichever answer went where.

The pairs that would expose such a fault are the mixed ones. "Skip" is the first button of the welcome but the second button of the rename offer, so pressing "Skip" on both means pressing different indices. Escape in one box and "Skip" in the other checks that the two ways of declining agree. Escape in the welcome followed by a click on "Rename" checks that declining the tutorial does not also decline the rename.

I want one driver on the `Finishing` fixture that takes the answer to the welcome and the answer to the rename offer. It tells the boxes apart by the beginnings of their texts, "As this is the first time" and "One other thing", which the tutorial test already relies on. The tutorial's overview, which begins with "Before we start", gets its second button, and any other box gets its first. The player window is left with `cmdAddCancel`, as the notices, Escape and Return tests do now.

I could instead add another hand-written driver for each new pair, but that multiplies the very code that already disagrees with itself. The shared `PressChosenButton` helper picks buttons by index only. It covers neither Escape and Return nor the player window, which is not one of the program's message boxes. A small `Answer` enum with a driver in this file fits better, and no support header has to change.

The driver returns what it saw: each box's caption and text, whether automatic play was active when it appeared, the captions alone, and the number of times the player window opened. The tutorial test needs the automatic-play flag for its existing checks. The captions serve the order checks, and the count replaces the `renameOffered` and `playerWindow` flags.

For a concrete case, take Escape in the welcome and "Skip" in the rename offer. None of the present tests gives that pair: the Escape test sends Escape to both boxes. Under the new table the welcome gets the key and the rename offer gets `Command1[1]`. The row expects exactly two welcome captions, zero player windows, `WelcomeChoice` 1, `TutorialActive` 0 and the name still "Player".

For a second case, take Escape followed by a click on "Rename". The present Return test comes close, but it reaches "Rename" through the highlighted button and does not look at `WelcomeChoice`. In the new row the rename offer gets `Command1[0]`, so the expected count of player windows is one, `WelcomeChoice` is still 1, and the name stays "Player" because the player window is cancelled.

Return keeps its own test, since it is about which button is highlighted and not about declining. Pressing it goes through `PressReturn`, which waits for the box to be active. If Return does not close the box, the driver records a failure and clicks the second button, so the start does not hang at that box. Today the same situation falls back to "Skip" and shows up only later, as a missing player window.

The tutorial test deserves the same treatment for the rename answer. Its checks stay as they are, in a fixture member that takes that answer, and two tests call it: one with the second button as now, one with Escape. I prefer two tests to a loop, because each tutorial then begins from a fresh fixture. I also add checks that the first box is the welcome and the second the rename offer, and that no player window opens. The shared driver closes that window if it comes, so a wrong opening has to be asserted explicitly.

The sibling's new player has a welcome but no rename offer. A further row in the notices table declines that welcome with Escape and expects the same two captions, no player window and `WelcomeChoice` 1. The row structure gets defaults for the welcome answer and the player-window count, so the rows that do not care stay unchanged. The expected count also replaces the present derivation, which infers a rename from two equal captions.

The stepped clock has a weakness of its own. Both tests that use it install a lambda holding a reference to a local `now`, and they restore the real clock on the line after the driver call. If an exception passes through that call, the restore is skipped and the program clock keeps a reference to a dead variable. Making `now` a fixture member and restoring the clock in `TearDown` covers that way out as well. For the other `Finishing` tests an empty function simply puts the real clock back. The values do not change: the first read still gives 2000 and the next 3000.

The table runs several starts on one form, so each row resets `window::Main` before it begins, as the notices test already does. The reset stays in the loop and out of the helper that sets up a first start, so the Return and tutorial tests keep the main-window state their fixture gives them. The Return test now also runs with quick play and the stepped clock. The Escape test already goes through the same two boxes under those settings, so I expect no difference.

One comment also needs a new home. The remark that the welcome boxes come before the tutorial and never during it stands above the Escape test, directly joined to that test's own comment. It describes the tutorial checks, so it belongs with them. The Escape test takes a name that mentions "Skip", because its table now compares the two ways of declining. What the tests should pin down is that each answer affects its own offer only, and nothing in the program has to change for that.

@@ -51,6 +51,18 @@
 
 using testsupport::ProgramTest;
 
+// How a person answers a box of the start: with its first or second button, or with a key.
+enum class Answer { First, Second, Escape, Return };
+
+// What came up while a start was finished: the program's own boxes in their order, and how often
+// the player window opened.
+struct StartSeen {
+    struct Box { QString caption; QString text; bool duringAutomaticPlay; };
+    QList<Box> boxes;
+    QStringList captions;
+    int playerWindows = 0;
+};
+
 class Finishing : public ProgramTest {
 protected:
     void SetUp() override
@@ -64,13 +76,73 @@
         for (const char* player : {"Ann", "Player"})
             prefs::IniWrite(player, "ShowTipOfTheDay", 0, -999);
     }
-    void TearDown() override { form.reset(); }
+    void TearDown() override
+    {
+        platform::SetClockForTests({}); // a first start's clock counts in this fixture
+        form.reset();
+    }
     void LeaveStartLog()
     {
         QFile log(shell::StartLogPath());
         ASSERT_TRUE(log.open(QIODevice::WriteOnly));
         log.write("Build 191026\r\n");
     }
+    // A first start of the default player: the welcome comes, then the offer to rename. Quick
+    // play, on a clock that runs on by itself, should the welcome start the tutorial.
+    void BeginFirstStart()
+    {
+        prefs::Prefs.NoAnimation = -1;
+        prefs::Prefs.QuickDeal = -1;
+        platform::SetClockForTests([this] { return now += 1000; });
+        window::Main.FirstStartPending = -1;
+        prefs::Prefs.PlayerName = "Player";
+    }
+    static void Give(shell::Dialog* box, Answer answer)
+    {
+        switch (answer) {
+        case Answer::First: box->Command1[0]->click(); break;
+        case Answer::Second: box->Command1[1]->click(); break;
+        case Answer::Escape: QTest::keyClick(box, Qt::Key_Escape); break;
+        case Answer::Return:
+            if (!testsupport::PressReturn(box)) {
+                ADD_FAILURE() << "Return answered nothing";
+                box->Command1[1]->click(); // the start goes on all the same
+            }
+            break;
+        }
+    }
+    // Finishes the start with these answers to the welcome and to the offer to rename. The player
+    // window is left with its Cancel, the tutorial's overview with "Stop", and every other box
+    // with its first button.
+    StartSeen FinishStart(Answer welcome, Answer rename)
+    {
+        StartSeen seen;
+        testsupport::WithModalDriver(
+            [&](QWidget* w) {
+                if (auto* players = dynamic_cast<scores::SwitchForm*>(w)) {
+                    ++seen.playerWindows;
+                    players->cmdAddCancel->click();
+                    return true;
+                }
+                auto* box = qobject_cast<shell::Dialog*>(w);
+                if (!box)
+                    return false;
+                const QString text = testsupport::BoxText(box);
+                seen.captions << box->windowTitle();
+                seen.boxes << StartSeen::Box{box->windowTitle(), text, strategy::Auto.AutoPlayActive != 0};
+                if (text.startsWith("As this is the first time"))
+                    Give(box, welcome);
+                else if (text.startsWith("One other thing"))
+                    Give(box, rename);
+                else
+                    Give(box, text.startsWith("Before we start") ? Answer::Second : Answer::First);
+                return true;
+            },
+            [] { shell::FinishLoading(); });
+        return seen;
+    }
+    void CheckTutorialAfterTheWelcomeBoxes(Answer rename);
+    qint64 now = 1000;
     std::unique_ptr<window::MainForm> form;
 };
 
@@ -279,7 +351,13 @@
 
 TEST_F(Finishing, NoticesComeInTheirOrderAndTheWelcomeOnlyOnAFirstStart)
 {
-    struct Row { const char* name; std::function<void()> set; QStringList captions; };
+    struct Row {
+        const char* name;
+        std::function<void()> set;
+        QStringList captions;
+        int playerWindows = 0;
+        Answer welcome = Answer::First;
+    };
     const Row rows[] = {
         {"a later start", [] {}, {}},
         {"a first start of the default player",
@@ -287,7 +365,7 @@
              window::Main.FirstStartPending = -1;
              prefs::Prefs.PlayerName = "Player";
          },
-         {"Welcome To Corvane Duel", "Welcome To Corvane Duel"}},
+         {"Welcome To Corvane Duel", "Welcome To Corvane Duel"}, 1},
         {"a first start of a sibling's new player",
          [] {
              window::Main.FirstStartPending = -1;
@@ -295,6 +373,13 @@
              window::Main.PendingPlayerName = "Ace";
          },
          {"Corvane Duel", "Welcome To Corvane Duel"}},
+        {"the same, the welcome declined with Escape",
+         [] {
+             window::Main.FirstStartPending = -1;
+             window::Main.StartArgument = window::kNewFileCreated;
+             window::Main.PendingPlayerName = "Ace";
+         },
+         {"Corvane Duel", "Welcome To Corvane Duel"}, 0, Answer::Escape},
         {"a backup that could not be read", [] { window::Main.ResumeResult = 2; },
          {"Corvane Duel Backup File Is Corrupt"}},
     };
@@ -303,106 +388,54 @@
         window::Main = window::MainState{};
         prefs::Prefs.PlayerName = "Ann";
         r.set();
-        // Every box answered with its first button; "Rename" opens the rename window, which is
-        // left with its Cancel, so the default player keeps the name.
-        testsupport::SeenBoxes seen;
-        bool renameOffered = false;
-        testsupport::WithModalDriver(
-            [&](QWidget* w) {
-                if (auto* form = dynamic_cast<scores::SwitchForm*>(w)) {
-                    renameOffered = true;
-                    form->cmdAddCancel->click();
-                    return true;
-                }
-                auto* box = qobject_cast<shell::Dialog*>(w);
-                if (!box)
-                    return false;
-                seen.captions << box->windowTitle();
-                seen.texts << testsupport::BoxText(box);
-                box->Command1[0]->click();
-                return true;
-            },
-            [] { shell::FinishLoading(); });
+        // "Rename" opens the rename window, which is left with its Cancel, so the default player
+        // keeps the name.
+        const StartSeen seen = FinishStart(r.welcome, Answer::First);
         EXPECT_EQ(seen.captions, r.captions);
-        EXPECT_EQ(renameOffered, r.captions.size() == 2 && r.captions[1] == r.captions[0]);
-        if (renameOffered)
+        EXPECT_EQ(seen.playerWindows, r.playerWindows);
+        if (r.playerWindows)
             EXPECT_EQ(prefs::Prefs.PlayerName, QString("Player"));
-        if (!seen.texts.isEmpty() && window::Main.StartArgument == window::kNewFileCreated)
-            EXPECT_EQ(seen.texts[0], "New Corvane Duel scoreboard created for Ace");
-        // "Skip" was pressed in the welcome: no tutorial.
+        if (!seen.boxes.isEmpty() && window::Main.StartArgument == window::kNewFileCreated)
+            EXPECT_EQ(seen.boxes[0].text, "New Corvane Duel scoreboard created for Ace");
+        // The welcome was declined, with "Skip" or with Escape: no tutorial.
         EXPECT_EQ(window::Main.WelcomeChoice, window::Main.FirstStartPending ? 1 : 0);
     }
 }
 
-// The welcome and the offer to rename belong to the first start alone: both come before the
-// tutorial that the welcome's "Tutorial" starts, and no box but the tutorial's own shows while it
-// runs.
-// Escape declines: on the welcome it skips the tutorial, on the rename offer it skips the
-// rename; neither the tutorial nor the player window comes up.
-TEST_F(Finishing, EscapeOnTheWelcomeBoxesSkipsBothOffers)
-{
-    // Quick play, should the tutorial start after all.
-    prefs::Prefs.NoAnimation = -1;
-    prefs::Prefs.QuickDeal = -1;
-    qint64 now = 1000;
-    platform::SetClockForTests([&] { return now += 1000; });
-    window::Main.FirstStartPending = -1;
-    prefs::Prefs.PlayerName = "Player";
-    QStringList seen;
-    testsupport::WithModalDriver(
-        [&](QWidget* w) {
-            seen << w->windowTitle();
-            if (auto* box = qobject_cast<shell::Dialog*>(w);
-                box && box->windowTitle() == "Welcome To Corvane Duel") {
-                QTest::keyClick(box, Qt::Key_Escape);
-                return true;
-            }
-            // Anything else would be the tutorial (stopped at once) or the player window.
-            if (auto* box = qobject_cast<shell::Dialog*>(w)) {
-                QPushButton* stop = box->Command1[1];
-                (stop->isVisible() && stop->text() == "Stop" ? stop : box->Command1[0])->click();
-            } else if (auto* form = dynamic_cast<scores::SwitchForm*>(w)) {
-                form->cmdAddCancel->click();
-            }
-            return true;
-        },
-        [] { shell::FinishLoading(); });
-    platform::SetClockForTests({});
-    EXPECT_EQ(seen.join(" | ").toStdString(), "Welcome To Corvane Duel | Welcome To Corvane Duel");
-    EXPECT_EQ(window::Main.WelcomeChoice, 1) << "\"Skip\"";
-    EXPECT_EQ(strategy::Auto.TutorialActive, 0);
-    EXPECT_EQ(prefs::Prefs.PlayerName, "Player");
+// Escape declines as "Skip" does: on the welcome it skips the tutorial, on the rename offer it
+// skips the rename. Each answer counts for its own offer alone.
+TEST_F(Finishing, EscapeOnTheWelcomeBoxesSkipsTheirOffersAsSkipDoes)
+{
+    struct Row { const char* what; Answer welcome; Answer rename; int playerWindows; };
+    const Row rows[] = {
+        {"Escape on both", Answer::Escape, Answer::Escape, 0},
+        {"\"Skip\" on both", Answer::First, Answer::Second, 0},
+        {"\"Skip\", then Escape", Answer::First, Answer::Escape, 0},
+        {"Escape, then \"Skip\"", Answer::Escape, Answer::Second, 0},
+        {"Escape, then \"Rename\"", Answer::Escape, Answer::First, 1},
+    };
+    for (const Row& r : rows) {
+        SCOPED_TRACE(r.what);
+        window::Main = window::MainState{};
+        BeginFirstStart();
+        const StartSeen seen = FinishStart(r.welcome, r.rename);
+        // Two boxes and no more: the tutorial would have brought its own.
+        EXPECT_EQ(seen.captions.join(" | ").toStdString(), "Welcome To Corvane Duel | Welcome To Corvane Duel");
+        EXPECT_EQ(seen.playerWindows, r.playerWindows);
+        EXPECT_EQ(window::Main.WelcomeChoice, 1) << "\"Skip\"";
+        EXPECT_EQ(strategy::Auto.TutorialActive, 0);
+        EXPECT_EQ(prefs::Prefs.PlayerName, "Player");
+    }
 }
 
 // Return takes the highlighted button: on the offer to rename it is "Rename", and the player
 // window comes up.
 TEST_F(Finishing, ReturnOnTheRenameOfferOpensThePlayerWindow)
 {
-    window::Main.FirstStartPending = -1;
-    prefs::Prefs.PlayerName = "Player";
-    int welcomes = 0;
-    bool playerWindow = false;
-    testsupport::WithModalDriver(
-        [&](QWidget* w) {
-            if (auto* form = dynamic_cast<scores::SwitchForm*>(w)) {
-                playerWindow = true;
-                form->cmdAddCancel->click();
-                return true;
-            }
-            auto* box = qobject_cast<shell::Dialog*>(w);
-            if (!box)
-                return false;
-            if (box->windowTitle() == "Welcome To Corvane Duel" && ++welcomes == 2) {
-                if (!testsupport::PressReturn(box))
-                    box->Command1[1]->click(); // Return answered nothing: "Skip"
-            } else {
-                QTest::keyClick(box, Qt::Key_Escape); // no tutorial
-            }
-            return true;
-        },
-        [] { shell::FinishLoading(); });
-    EXPECT_EQ(welcomes, 2);
-    EXPECT_TRUE(playerWindow) << "Return pressed \"Rename\"";
+    BeginFirstStart();
+    const StartSeen seen = FinishStart(Answer::Escape, Answer::Return); // no tutorial
+    EXPECT_EQ(seen.captions.join(" | ").toStdString(), "Welcome To Corvane Duel | Welcome To Corvane Duel");
+    EXPECT_EQ(seen.playerWindows, 1) << "Return pressed \"Rename\"";
     EXPECT_EQ(prefs::Prefs.PlayerName, "Player") << "the player window was left with Cancel";
 }
 
@@ -427,41 +460,19 @@
     window::Main.MainLoaded = 0;
 }
 
-TEST_F(Finishing, TheWelcomeBoxesComeBeforeTheTutorialTheyStartAndNeverDuringIt)
+// The welcome and the offer to rename belong to the first start alone: both come before the
+// tutorial that the welcome's "Tutorial" starts, and no box but the tutorial's own shows while it
+// runs. `rename` declines the offer to rename.
+void Finishing::CheckTutorialAfterTheWelcomeBoxes(Answer rename)
 {
     auto& a = strategy::Auto;
-    auto& p = prefs::Prefs;
-    p.NoAnimation = -1;
-    p.QuickDeal = -1;
-    qint64 now = 1000;
-    platform::SetClockForTests([&] { return now += 1000; });
-    window::Main.FirstStartPending = -1;
-    p.PlayerName = "Player";
-    struct Seen {
-        QString caption;
-        bool duringAutomaticPlay;
-    };
-    QList<Seen> seen;
-    testsupport::WithModalDriver(
-        [&](QWidget* w) {
-            auto* box = qobject_cast<shell::Dialog*>(w);
-            if (!box)
-                return false;
-            const QString text = testsupport::BoxText(box);
-            seen << Seen{box->windowTitle(), a.AutoPlayActive != 0};
-            // "Tutorial" in the welcome, "Skip" in the rename offer, "Stop" in the tutorial's
-            // overview; the first button everywhere else.
-            int button = 0;
-            if (text.startsWith("As this is the first time") || text.startsWith("One other thing")
-                || text.startsWith("Before we start"))
-                button = 1;
-            box->Command1[button]->click();
-            return true;
-        },
-        [] { shell::FinishLoading(); });
-    platform::SetClockForTests({});
+    BeginFirstStart();
+    const StartSeen start = FinishStart(Answer::Second, rename); // "Tutorial" in the welcome
+    const auto& seen = start.boxes;
 
     ASSERT_GE(seen.size(), 4);
+    EXPECT_TRUE(seen[0].text.startsWith("As this is the first time")) << seen[0].text.toStdString();
+    EXPECT_TRUE(seen[1].text.startsWith("One other thing")) << seen[1].text.toStdString();
     EXPECT_EQ(seen[0].caption, "Welcome To Corvane Duel");
     EXPECT_EQ(seen[1].caption, "Welcome To Corvane Duel");
     EXPECT_FALSE(seen[0].duringAutomaticPlay);
@@ -480,6 +491,17 @@
     EXPECT_GE(tutorialBoxes, 2) << "the tutorial's start box and its overview";
     EXPECT_EQ(a.TutorialActive, 0) << "Stop in the overview ended the tutorial";
     EXPECT_EQ(a.AutoPlayActive, 0);
+    EXPECT_EQ(start.playerWindows, 0) << "the rename was declined";
+}
+
+TEST_F(Finishing, TheWelcomeBoxesComeBeforeTheTutorialTheyStartAndNeverDuringIt)
+{
+    CheckTutorialAfterTheWelcomeBoxes(Answer::Second); // "Skip" in the rename offer
+}
+
+TEST_F(Finishing, EscapeOnTheRenameOfferLeavesTheTutorialChosenInTheWelcome)
+{
+    CheckTutorialAfterTheWelcomeBoxes(Answer::Escape);
 }
 
 // The tip at the end of start-up follows what the player stored: never stored is a first start,
